When a routine that has activated its thread with _ZAR2ACTV calls another routine that calls _ZAR2DACT, the saved return address goes into the inner routine's frame instead of the activating routine's. The inner routine then returns to the wrong place, while the outer routine's return still leads to the deactivation trampoline. This happens even if the inner routine made its own _ZAR2ACTV call first. While a thread is activated, _ZAR2DACT must take effect only when the routine that holds the activation calls it. From any other routine it must leave the thread activated and the stack intact.

_ZAR2ACTV ties an activation to one routine. When tcb->activation_return is NULL, it reads the return address of the routine that called it, keeps that address in activation_return and puts the address of za2dacta in the slot. The return of that routine then runs the trampoline. A second _ZAR2ACTV on the same thread finds activation_return set and takes over no further return address, so a nested activation leaves the inner routine's slot alone.

_ZAR2DACT has no matching check. It passes the frame of whichever routine called it to zar2_deactivate, which writes activation_return into that frame's return-address slot and then clears the field. This is right only when the caller is the routine whose slot was taken over. Nothing on this path compares the two, so the code silently assumes that they are the same routine.

An example shows the damage. Routine A has the return address 0x08049A10 and calls _ZAR2ACTV, so activation_return becomes 0x08049A10 and A's slot holds &za2dacta. A calls B, whose own return address is 0x0804A220. B calls _ZAR2ACTV, which takes nothing over, and later _ZAR2DACT. Today 0x08049A10 replaces 0x0804A220 in B's slot and activation_return becomes NULL. B therefore returns to A's caller with a stack pointer that belongs inside A, A never continues, and A's slot still holds the trampoline address. The same happens when B is a plain helper that calls only _ZAR2DACT.

Under the new lines, B's _ZAR2DACT finds activation_return set and 0x0804A220 in B's slot. That is not &za2dacta, so the call returns at once. B goes back to A normally and A is still activated. If A then calls _ZAR2DACT itself, its slot does hold &za2dacta, so deactivation proceeds and 0x08049A10 goes back where it came from. If A makes no such call, its return still reaches the trampoline as before.

The taken-over slot is itself the evidence of who holds the activation, so I need no extra state. I considered remembering the slot's address per thread and restoring it there whichever routine asks. That would repair the stack, but it would also end the activation in the middle of A: once B returned, A would go on running on a thread that has already been deactivated. An inner _ZAR2ACTV takes nothing over, so an inner _ZAR2DACT should give nothing back. A nesting counter would fit paired calls, but a helper that only deactivates would still unbalance it.

The check belongs in _ZAR2DACT and not in zar2_deactivate. The trampoline also goes through zar2_deactivate, and it hands over a placeholder frame, because the activated routine's own frame is gone by then. The placeholder's slot probably does not contain the trampoline address, so a check inside the shared routine could refuse the normal deactivation on return. zar2_deactivate should keep trusting the frame it is given, and the explicit service should decide whether its caller may deactivate at all.

I limit the refusal to threads whose activation_return is set. A thread without a control block, or one with a block but no activation in progress, goes on to zar2_deactivate exactly as it does today. Some programs may call _ZAR2DACT in that state, and no return address is written there, so the stack is not at risk. Testing the control block and activation_return first also means that the caller's slot is inspected only when the answer matters.

The slot arithmetic now exists twice in different forms: _ZAR2ACTV adds 4 to a byte pointer, and zar2_deactivate indexes word 1 of the frame. The new check would be a third copy, and all three must agree on the same word. I therefore put the slot into one small helper and build the taking over, the giving back and the ownership test on it. The frame is still obtained with __builtin_frame_address(0) in the exported functions themselves and passed down, so inlining the helpers cannot change which frame is meant.

Recursion needs no special treatment. If A calls itself, only the outermost instance's slot holds the trampoline address, so a _ZAR2DACT in an inner instance is refused and the outer one still works. A caller will notice one difference: a helper that calls _ZAR2DACT on behalf of the activating routine no longer has any effect, and the thread stays activated until that routine calls _ZAR2DACT or returns. The comment at the top of the file should state this, because the rule is part of how the two services are meant to be used.

A test should activate in an outer routine, call an inner one that does _ZAR2ACTV and _ZAR2DACT, and check that control comes back to the outer routine with activation_return unchanged. It should repeat this with an inner routine that only deactivates. It should also pin down both endings of the outer routine, the explicit _ZAR2DACT and the plain return, and check that activation works again afterwards. The inner routines must keep their frame pointers and must not be inlined, since both services find their caller through the saved frame pointer.

@@ -1,6 +1,8 @@
 // _ZAR2ACTV and _ZAR2DACT: a foreign program's thread made known to the run time for the
 // duration of the routine that activated it. The activation takes over that routine's return
-// address, so that its return runs the deactivation trampoline (za2dacta.S).
+// address, so that its return runs the deactivation trampoline (za2dacta.S). The activation
+// belongs to that routine: while it lasts, _ZAR2DACT called from any other routine changes
+// nothing, and the thread stays activated until the activating routine deactivates or returns.
 #include <cstring>
 
 #include "preinit/preinit.h"
@@ -41,6 +43,29 @@
         if (tcb)
             tcb->member_data[i] = data;
     }
+}
+
+// The return-address slot of the routine with this frame, above its saved frame pointer.
+void** return_slot(uint8_t* frame) {
+    return reinterpret_cast<void**>(frame) + 1;
+}
+
+// Takes over the return address of the activating routine: its return runs the trampoline.
+void take_return_address(ThreadControlBlock* tcb, uint8_t* frame) {
+    void** slot = return_slot(frame);
+    tcb->activation_return = *slot;
+    *slot = reinterpret_cast<void*>(&za2dacta);
+}
+
+// Puts the saved return address into the frame's slot; the thread's activation is over.
+void give_back_return_address(ThreadControlBlock* tcb, uint8_t* frame) {
+    *return_slot(frame) = tcb->activation_return;
+    tcb->activation_return = nullptr;
+}
+
+// Whether the routine with this frame is the one whose return address was taken over.
+bool holds_activation(uint8_t* frame) {
+    return *return_slot(frame) == reinterpret_cast<void*>(&za2dacta);
 }
 
 ThreadControlBlock* make_block() {
@@ -98,11 +123,7 @@
         tcb->flags2 |= kThreadMainCleared;
     }
     if (!tcb->activation_return) {
-        // The activating routine's return-address slot, above its saved frame pointer.
-        auto* caller_frame = *static_cast<uint8_t**>(__builtin_frame_address(0));
-        void** slot = reinterpret_cast<void**>(caller_frame + 4);
-        tcb->activation_return = *slot;
-        *slot = reinterpret_cast<void*>(&za2dacta);
+        take_return_address(tcb, *static_cast<uint8_t**>(__builtin_frame_address(0)));
         if (!tcb->registration_record)
             zar2_preinit_count_and_register(tcb, registration_area);
         member_events(kMemberEvent4, kEventActivate4, nullptr);
@@ -115,10 +136,8 @@
     ThreadControlBlock* tcb = zar2_current_tcb();
     if (!tcb)
         return;
-    if (tcb->activation_return) {
-        reinterpret_cast<void**>(frame)[1] = tcb->activation_return;
-        tcb->activation_return = nullptr;
-    }
+    if (tcb->activation_return)
+        give_back_return_address(tcb, frame);
     zar2_call_member_terminations(4);
     zar2_call_member_terminations(0);
     zar2_preinit_unregister(tcb);
@@ -138,6 +157,14 @@
     free_block(tcb);
 }
 
+// The check stands here and not in zar2_deactivate: the trampoline comes with a placeholder
+// frame, after the activating routine's own frame has gone.
 extern "C" __attribute__((noinline)) void _ZAR2DACT() {
-    zar2_deactivate(*static_cast<uint8_t**>(__builtin_frame_address(0)));
+    auto* caller_frame = *static_cast<uint8_t**>(__builtin_frame_address(0));
+    ThreadControlBlock* tcb = zar2_current_tcb();
+    // Called inside another routine's activation: that routine's return address must not land
+    // in this caller's frame, and the activation goes on.
+    if (tcb && tcb->activation_return && !holds_activation(caller_frame))
+        return;
+    zar2_deactivate(caller_frame);
 }
